Some failed exports crash or leave the user guessing. When a label or border picture is too large to allocate, the export writes through a null pointer instead of failing with an IoError. Saving into a folder that is missing does not say that the folder is the problem. Asking for 16-bit labels under a name that is not .png gives different explanations depending on the extension, and a text file that is written only partly is reported without a usable reason. Each of these failures should be an IoError that states the actual problem. Successful exports must not change.

The most serious of these problems is the picture allocation. Both labelsAsGray16 and pictureOf construct a QImage with the array's width and height and go straight into a loop that casts picture.scanLine(y) to a row pointer. QImage does not throw when it cannot get its memory; it becomes a null image, and scanLine on a null image returns a null pointer. The first assignment into the row then writes through that pointer, so the process most likely dies where the caller should have received an IoError.

A concrete input is a border picture of 30000 x 30000 pixels. Format_RGB32 takes four bytes per pixel, so the QImage needs 3,600,000,000 bytes in addition to the arrays that already exist. If that allocation fails, the present pictureOf writes to row[0] of a null row. With the new check, it throws an IoError that says "not enough memory for a 30000 x 30000 picture". That text comes from notEnoughMemory in IoError.h, which exists for exactly this problem, so I do not invent a second wording.

The check needs one exception. A QImage of size 0 x 0 is null too, and Array2D reports 0 x 0 when it is empty. Today such an array runs through neither loop and yields a null picture without any error. Testing isNull() alone would turn that into a false report about memory. I therefore throw only when the picture is null and both sides are positive, and an empty array still converts as it does now.

Both functions need the same check, so I put it in one helper, pictureToFill, in the anonymous namespace, and each function gets its picture from there. The alternative is to repeat the condition in both places, but the exception for the empty size is easy to get wrong and deserves a single explanation. Checking the return value of scanLine inside the loops would also work, but it would repeat a test for each row when the answer is known before the first one.

The IoError from pictureToFill carries no path, because neither labelsAsGray16 nor pictureOf knows one. The existing error about a largest label that does not fit in 16 bits has the same form. writeLabelsPng16 calls labelsAsGray16 inside a try block, which probably serves to put the path in front of such errors. The GUI passes the result of pictureOf directly to writePicture, so there the message states the problem without the file name. That is still far better than a crash, and adding a path parameter to pictureOf would change a declaration that other files use.

The second problem is the extension check in writeLabelsPng16. It compares the result of pictureFormatFor with PictureFormat::Png, but that function itself throws for extensions it does not know. For "l.ppm" the user reads "l.ppm: 16-bit labels are written as .png". For "l.jpg" the exception comes from pictureFormatFor, whose text is about picture formats in general and probably suggests names that would be refused for labels in the next attempt.

I want the same explanation in both cases, so requirePngName catches the IoError from pictureFormatFor and continues to its own refusal. "l.ppm" then gives "l.ppm: 16-bit labels are written as .png, not as .ppm", and "l.jpg" gives the same sentence ending in ".jpg". A name without an extension gets its own ending, because "not as ." would look like a mistake. I considered replacing pictureFormatFor with a plain endsWith test, but then this file would have its own rule for what counts as a PNG name, including the handling of upper and lower case. Keeping the call means that the accepted names stay the same.

The third problem is opening the file. When QSaveFile cannot open its target, writeAtomically passes on file.errorString(). For "no/t.csv" with no folder "no", that is probably "No such file or directory", which is puzzling for a file that the user is just about to create. I keep the system's text and append "; the folder no cannot be found" when QFileInfo finds nothing at the parent path. The original text stays because exists() can also be false when a parent folder may not be searched, and in that case the system's reason matters more. For a bare file name, QFileInfo::path() returns ".", so such a name does not normally get the addition.

The last problem is the text writer. It treats a negative result and a short count alike and describes both with device.errorString(). A negative result means that the device failed, so its error text is the right one. A short count can occur without any error being set, and Qt then returns a generic "Unknown error". If 4096 of 10000 bytes are accepted, the present message can be "cannot write: Unknown error", whereas the new one is "cannot write: only 4096 of 10000 bytes were written". Both cases still throw IoError from inside the encoder, so a short write still counts as a failed save.

For callers, the exception type for failed writes and refused names remains IoError, and the additions keep the words that the present messages of this code begin with. The visible differences are the longer texts, the common refusal for names that are not .png, and an IoError from labelsAsGray16 and pictureOf where there was a null write. The existing tests look for ".png" in the refusal of "l.ppm" and for "t.csv" in the missing folder case, and both fragments are still present.

New tests should pin down that "l.jpg" and a name without an extension are refused with a message containing "16-bit labels are written as .png", and that writing to "no/t.csv" mentions the folder. An empty array should still convert to a null picture in both conversions, since that is the case a careless null check would break. A short write could be provoked only with a device that accepts part of the data, and writeTextFile opens its own file, so I would leave that branch to review. The same applies to the failed allocation, because a test that depends on exhausting memory would not be reliable.

@@ -10,6 +10,7 @@
 #include "NpyWriter.h"
 #include "PictureWriter.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,8 +23,14 @@
 void writeAtomically(const QString& path, const std::function<void(QIODevice&)>& encode)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw IoError(path.toStdString(), "cannot write: " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::string problem = "cannot write: " + file.errorString().toStdString();
+        // The system's text for a missing folder does not say that the folder is what is missing.
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo::exists(folder))
+            problem += "; the folder " + folder.toStdString() + " cannot be found";
+        throw IoError(path.toStdString(), problem);
+    }
     try {
         encode(file);
     } catch (const IoError& e) {
@@ -38,6 +45,33 @@
         throw IoError(path.toStdString(), "cannot write: " + file.errorString().toStdString());
 }
 
+// A picture of the given size for the caller to fill. QImage reports a failed allocation only by
+// being null, and scanLine() of a null picture is a null pointer, so that case throws here. An
+// empty size gives a null picture too, but it has no rows to fill and is returned as it is.
+QImage pictureToFill(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull() && width > 0 && height > 0)
+        throw IoError(notEnoughMemory(width, height));
+    return picture;
+}
+
+// Returns only for a .png path; any other name throws, saying what was given instead.
+void requirePngName(const QString& path)
+{
+    try {
+        if (pictureFormatFor(path) == PictureFormat::Png)
+            return;
+    } catch (const IoError&) {
+        // An extension that pictureFormatFor does not know is refused below like the ones it knows;
+        // its own message is about pictures in general, not about labels.
+    }
+    const QString extension = QFileInfo(path).suffix();
+    throw IoError(path.toStdString(), "16-bit labels are written as .png, " +
+                                          (extension.isEmpty() ? std::string("but the name has no extension")
+                                                               : "not as ." + extension.toStdString()));
+}
+
 } // namespace
 
 QImage labelsAsGray16(const Array2D<std::uint32_t>& labels)
@@ -48,7 +82,7 @@
     if (largest > maxGray16Label)
         throw IoError("the largest label is " + std::to_string(largest) +
                       ", more than a 16-bit picture holds (65535); save the labels as .npy instead");
-    QImage picture(labels.width(), labels.height(), QImage::Format_Grayscale16);
+    QImage picture = pictureToFill(labels.width(), labels.height(), QImage::Format_Grayscale16);
     for (int y = 0; y < labels.height(); ++y) {
         auto* row = reinterpret_cast<quint16*>(picture.scanLine(y));
         for (int x = 0; x < labels.width(); ++x)
@@ -64,10 +98,7 @@
 
 void writeLabelsPng16(const Array2D<std::uint32_t>& labels, const QString& path)
 {
-    // Only .png gets past this point; other extensions throw, either from this check or from
-    // pictureFormatFor itself.
-    if (pictureFormatFor(path) != PictureFormat::Png)
-        throw IoError(path.toStdString(), "16-bit labels are written as .png");
+    requirePngName(path);
     QImage picture;
     try {
         picture = labelsAsGray16(labels);
@@ -79,7 +110,7 @@
 
 QImage pictureOf(const Array2D<RGB24>& pixels)
 {
-    QImage picture(pixels.width(), pixels.height(), QImage::Format_RGB32);
+    QImage picture = pictureToFill(pixels.width(), pixels.height(), QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -93,9 +124,15 @@
 void writeTextFile(const std::string& text, const QString& path)
 {
     writeAtomically(path, [&](QIODevice& device) {
-        // A short write counts as a failure too, which cancels the save.
-        if (device.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+        const auto size = static_cast<qint64>(text.size());
+        const qint64 written = device.write(text.data(), size);
+        if (written < 0)
             throw IoError("cannot write: " + device.errorString().toStdString());
+        // A short write counts as a failure too, which cancels the save. The device may have set no
+        // error for it, so the message gives the byte counts instead of errorString().
+        if (written != size)
+            throw IoError("cannot write: only " + std::to_string(written) + " of " + std::to_string(size) +
+                          " bytes were written");
     });
 }
 
